The key guide at the bottom of the register window always lists the command codes of the input box, such as "9/[改数量]". While the cashier types in the price, quantity or discount box, or edits the bill lines in the grid, those codes do not apply, and the keys that do apply are listed nowhere on the main window. The guide should show the keys for what the cashier is doing at that moment. In the grid it should also tell whether Enter goes on to the quantity or ends the editing. Back at the input box, it should list the command codes as it does today.

The strip that buildKeyGuide makes is filled once, from a fixed list of ten texts: the caption "说明：" and nine command keys, from "＋[收款]" to "19/[帮助]". After that no code touches the labels. The list is right for the input box, where the command codes are typed, but the window has two other working states, and in both of them the strip gives advice that does not work.

The first state is a price, quantity or discount box holding the focus, which focusBox brings about. The box takes a value for the next goods input and Enter confirms it, so "9/" typed there is just text in a number field. The second state is grid editing, which startGridEditing begins. There Enter and Tab carry the cashier forward and F12 removes the current line.

The grid has one more subtlety. Enter does different things depending on the column: in the quantity column it ends the editing, and in any other column it moves the cursor to the quantity of the same row. A cashier who has just changed a price has no sign on the screen that a second Enter is needed to get out. A single fixed text for the grid would therefore be wrong in one of the two columns, so the guide has to follow the cursor as well.

I model this as a small enumeration, KeyGuide, local to this source file. It has one value for the input box, one for each of the three entry boxes, and two for the grid: the quantity column and everywhere else. keyGuideTexts gives the texts for each value, with a caption first and then one text per key. The ten texts used at present move there unchanged, so the window opens with the same strip as before.

The obvious alternative is to derive the guide from QApplication::focusChanged, since the window already reacts to that signal. I decide against it because the signal depends on the window being active, and that probably cannot be relied on for a terminal running without a window manager. The calls focusBox, startGridEditing and endGridEditing are the points where the register logic itself announces the change of state. They run whether or not the window system considers the window active.

For the labels, I could delete and recreate them at each change, or keep several strips and switch between them. Reusing the existing labels is simpler: showKeyGuide puts the new texts into them in order and hides the rest. Nothing is created or destroyed while a key event is being handled, and the strip keeps its object name and its children. The one condition is that no guide has more texts than the input box guide. The longest of the others has four, and the comment on keyGuideTexts states the rule for whoever adds another.

The strip is found by its object name, pnlKeyGuide, which buildKeyGuide already sets. A member pointer would be the usual choice in this class, but it would mean changing the class declaration for something only this source file needs. The lookup runs once per change of state or column, so its cost does not matter.

The test for "Enter ends the editing here" now has two users, gridKey and the guide. I put it in endsLineEditing, with the same condition that gridKey has at present: the index is invalid or its column is the quantity column. If each had its own copy, the strip could promise one thing and the key do another after a later change to either. gridKey behaves as it does now, because the expression is only moved.

To follow the cursor, I connect currentColumnChanged of the grid's selection model beside the existing currentRowChanged connection. This covers the step to the quantity that gridKey makes, and also a mouse click or an arrow key that changes the column. The handler does nothing unless gridEditing_ is set, so a click on the read-only grid leaves the command codes in place. startGridEditing also sets the guide itself, because the cursor may already stand in the wanted column, and then no column change is signalled.

Take a cashier who starts editing the price of a line from the input box. Under the present lines the strip keeps all ten texts, including "9/[改数量]" and "4/[挂单]". Under the new lines it reads "修改货品行：", "Enter或Tab[转到数量]" and "F12[删除行]", and the other seven labels are hidden. Tab then moves the cursor to the quantity, and the strip reads "修改货品行：", "Enter或Tab[完成]", "F12[删除行]" and "－[退货]". The next Tab ends the editing and the ten texts come back.

For an entry box, take focusBox called with EditBox::Price. At present it selects the text, moves the focus and leaves the strip alone. With the change it also shows "输入单价：" and "Enter[确认]" and hides eight labels. A refused value probably leads to focusBox on the same box again, which sets the same texts once more and does no harm. A call with EditBox::Input brings the command codes back, and so does EditBox::Amount, which has no keys of its own.

The order of calls at the end of grid editing does not matter. LineEntry probably calls both endGridEditing and focusBox with the input box, and each of them selects the input box guide. Since endGridEditing clears gridEditing_ before anything else, a late column change cannot bring the grid texts back. The comment there speaks of undoing three steps of startGridEditing, which is no longer accurate, so it has to mention the guide too. The description at the top of the file gets a sentence for the same reason.

I list "－" only in the quantity column because a negative quantity is a return, which is the use a cashier needs to know about. Whether the operator may type it is still decided when the key is pressed, so the text names the key without promising the right. The guide is purely display: no key is handled differently, and no sale data is read or written.

A test should check the visible labels of pnlKeyGuide in each state. On opening, the ten texts stand there in their present order. After focusBox on each of the three entry boxes, the caption names that box, and after focusBox on the input box the ten are back. After startGridEditing for the price, the guide points to the quantity; it changes when the cursor reaches that column, and endGridEditing restores the list. Starting on the quantity twice in a row is worth a case too, because the second start raises no column change. A last case moves the cursor across columns with no editing in progress and expects the strip to stay as it is.

@@ -5,7 +5,9 @@
  * box), to LineEntry (Enter in the price, quantity and discount boxes) or to gridKey (while lines
  * are edited). Each handler runs inside guarded, and a failure ends in handleError. keepFocus
  * pulls the focus back according to reg_.FocusToInput and the editing in progress. The window
- * closes only after the close query has set closing_.
+ * closes only after the close query has set closing_. The key guide at the bottom lists the keys of
+ * what the cashier is doing: focusBox, the start and end of grid editing and the grid cursor's
+ * column choose its texts.
  */
 #include "register/ui/frm_main.h"
 
@@ -95,6 +97,84 @@
         {QStringLiteral("金额"), "Amount", 102, Qt::AlignRight | Qt::AlignVCenter},
         {QString(), "", 7},
     };
+}
+
+// What the cashier is doing, as far as the keys differ; each has its own texts in the key guide.
+enum class KeyGuide {
+    Sale,          // in the input box: the command codes
+    PriceBox,      // in the box for the next goods' price
+    QuantityBox,   // in the box for the next goods' quantity
+    DiscountBox,   // in the box for the next goods' discount
+    LineValue,     // editing the lines, outside the quantity column
+    LineQuantity,  // editing the lines, in the quantity column
+};
+
+// The texts of a guide from left to right: a caption, then one text for each key. No guide may
+// have more texts than Sale, because the strip has one label for each text of Sale.
+std::vector<const char*> keyGuideTexts(KeyGuide guide)
+{
+    switch (guide) {
+    case KeyGuide::PriceBox:
+        return {"输入单价：", "Enter[确认]"};
+    case KeyGuide::QuantityBox:
+        return {"输入数量：", "Enter[确认]"};
+    case KeyGuide::DiscountBox:
+        return {"输入折扣：", "Enter[确认]"};
+    case KeyGuide::LineValue:
+        return {"修改货品行：", "Enter或Tab[转到数量]", "F12[删除行]"};
+    case KeyGuide::LineQuantity:
+        return {"修改货品行：", "Enter或Tab[完成]", "F12[删除行]", "－[退货]"};
+    case KeyGuide::Sale:
+        break;
+    }
+    return {"说明：", "＋[收款]", "9/[改数量]", "4/[挂单]", "5/[取单]", "·[删除行]", "/[改折扣]",
+            "6/[会员卡]", "14/[开钱箱]", "19/[帮助]"};
+}
+
+// The guide for a box that gets the focus. The amount box has no keys of its own.
+KeyGuide boxGuide(EditBox which)
+{
+    switch (which) {
+    case EditBox::Price:
+        return KeyGuide::PriceBox;
+    case EditBox::Quantity:
+        return KeyGuide::QuantityBox;
+    case EditBox::Discount:
+        return KeyGuide::DiscountBox;
+    case EditBox::Input:
+    case EditBox::Amount:
+        break;
+    }
+    return KeyGuide::Sale;
+}
+
+// Whether Enter or Tab at this cell ends the editing of the lines; at any other cell it goes on to
+// the quantity. The keys and the key guide both ask here, so they cannot disagree.
+bool endsLineEditing(const QModelIndex& current, int quantityColumn)
+{
+    return !current.isValid() || current.column() == quantityColumn;
+}
+
+// The guide for the grid cursor's cell while the lines are edited.
+KeyGuide lineGuide(const QModelIndex& current, int quantityColumn)
+{
+    return endsLineEditing(current, quantityColumn) ? KeyGuide::LineQuantity : KeyGuide::LineValue;
+}
+
+// Puts the texts of a guide into the labels of the window's key guide strip.
+void showKeyGuide(const QWidget& window, KeyGuide guide)
+{
+    const auto* strip = window.findChild<QFrame*>(QStringLiteral("pnlKeyGuide"));
+    // The labels come in the order in which buildKeyGuide made them, which is left to right.
+    const QList<QLabel*> labels = strip->findChildren<QLabel*>();
+    const std::vector<const char*> texts = keyGuideTexts(guide);
+    auto text = texts.begin();
+    for (QLabel* label : labels) {
+        // Labels beyond the last text are hidden, so they leave no gaps in the strip.
+        const bool used = text != texts.end();
+        label->setText(used ? QString::fromUtf8(*text++) : QString());
+        label->setVisible(used);
+    }
 }
 
 // The character a key types: Enter as a carriage return; 0 for none.
@@ -227,6 +307,13 @@
     DBGrid1_->horizontalHeader()->setMinimumHeight(2 * DBGrid1_->fontMetrics().height() + 6);
     // Widths are applied once the model is set; showLines applies them again after each reset.
     lines_->applyWidths(*DBGrid1_);
+    // While the lines are edited, Enter does one thing on the quantity and another elsewhere, so
+    // the key guide follows the cursor's column. A read-only grid leaves the guide alone.
+    connect(DBGrid1_->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this](const QModelIndex& current) {
+                if (gridEditing_)
+                    showKeyGuide(*this, lineGuide(current, lines_->columnOf(LineField::Quantity)));
+            });
     // The grid cursor marks the current line of the bill.
     connect(DBGrid1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -314,8 +401,8 @@
     strip->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(4, 0, 4, 0);
-    for (const char* text : {"说明：", "＋[收款]", "9/[改数量]", "4/[挂单]", "5/[取单]", "·[删除行]", "/[改折扣]",
-                             "6/[会员卡]", "14/[开钱箱]", "19/[帮助]"})
+    // The window opens in the input box; showKeyGuide later reuses these labels for other guides.
+    for (const char* text : keyGuideTexts(KeyGuide::Sale))
         layout->addWidget(new QLabel(QString::fromUtf8(text), strip));
     layout->addStretch();
     return strip;
@@ -385,6 +472,7 @@
     // Selecting before focusing means the next key typed replaces the old value.
     e->selectAll();
     e->setFocus();
+    showKeyGuide(*this, boxGuide(which));
 }
 
 void TfrmMain::showBillHeader(const BillHeader& header)
@@ -442,13 +530,16 @@
     // puts it in the price column.
     DBGrid1_->setCurrentIndex(lines_->index(static_cast<int>(reg_.sale.bill.currentLine), lines_->columnOf(field)));
     DBGrid1_->setFocus();
+    // Set here as well: a cursor that already stood in this column signals no change of column.
+    showKeyGuide(*this, lineGuide(DBGrid1_->currentIndex(), lines_->columnOf(LineField::Quantity)));
 }
 
 void TfrmMain::endGridEditing()
 {
-    // Undoes the three steps of startGridEditing, so the grid is read-only again and eventFilter
-    // stops sending grid keys to gridKey.
+    // Undoes what startGridEditing set up, so the grid is read-only again, eventFilter stops
+    // sending grid keys to gridKey and the key guide lists the command codes.
     gridEditing_.reset();
+    showKeyGuide(*this, KeyGuide::Sale);
     lines_->setEditing(std::nullopt);
     DBGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -655,7 +746,7 @@
         const QModelIndex current = DBGrid1_->currentIndex();
         // For example, Tab in the price column moves to that row's quantity, and a second Tab
         // there ends the editing.
-        if (!current.isValid() || current.column() == quantity)
+        if (endsLineEditing(current, quantity))
             lineEntry_.endGridEditing();
         else
             DBGrid1_->setCurrentIndex(lines_->index(current.row(), quantity));
